In the quit code, the callback that handles a workbook's yes is hard to follow. It mixes the bookkeeping of settled workbooks with moving on, and it states the step to the next workbook twice. Simplify it so the flow reads clearly, with quitting behaving exactly as today.

The callback that `ask` hands to `confirmClose` does three jobs in one body. It rejects a dead run or a refusal, it maintains `settled_` with an `erase_if` followed by an `emplace_back`, and it continues the quit. The last job is written in two forms: a nested lambda that locks `weak` and calls `run->next()` when there is a poster, and a direct `self->next()` when there is none. A reader has to compare the two branches to see that they differ only in when `next` runs.

I move the bookkeeping into a private member, `settle`, so the rule that a newer yes replaces the older one has a name and a single home. The continuation becomes one local `QueueTask`, `goOn`, which the callback either posts or calls directly. I considered a map keyed by the weak pointer, which would make the replacement implicit. It would also change the type of `settled_` and probably the code that reads it, which is more than this callback needs.

Calling `goOn` directly is safe because `self` still holds the run at that point, so `weak.lock()` succeeds and `next` runs just as it does through `self`. The posted case keeps capturing only the weak pointer, so a waiting task does not keep a stopped run alive. A document that has gone by the time of its answer still records nothing, and the quit still goes on.

Take a workbook recorded at generation 5 that is changed and answers yes again at generation 7. Both the present lines and `settle` drop the entry with 5 and append one with 7. With no poster installed, both call `next` before the callback returns; with one, both post it. No new result needs a test, but a useful check is a workbook that changes after its yes and is asked again, run both with a poster and without one.

@@ -45,6 +45,12 @@
     return false;
   }
 
+  // Keeps the workbook's yes with its edit generation as it answered, in place of an earlier yes.
+  void settle(const std::shared_ptr<TarnellDocument>& document) {
+    std::erase_if(settled_, [&](const auto& entry) { return entry.first.lock() == document; });
+    settled_.emplace_back(document, document->editGeneration);
+  }
+
   void ask(const std::shared_ptr<TarnellDocument>& document) {
     const std::weak_ptr<QuitRun> weak = weak_from_this();
     const std::weak_ptr<TarnellDocument> asked = document;
@@ -52,17 +58,15 @@
       const std::shared_ptr<QuitRun> self = weak.lock();
       if (!self) return;
       if (!mayClose) return self->stop();
-      if (const std::shared_ptr<TarnellDocument> held = asked.lock()) {
-        std::erase_if(self->settled_, [&](const auto& entry) { return entry.first.lock() == held; });
-        self->settled_.emplace_back(held, held->editGeneration);
-      }
+      if (const std::shared_ptr<TarnellDocument> held = asked.lock()) self->settle(held);
+      const QueueTask goOn = [weak] {
+        if (const std::shared_ptr<QuitRun> run = weak.lock()) run->next();
+      };
       // The next question comes once this answer's dialog has gone.
       if (const std::shared_ptr<MainThreadPoster> poster = mainThreadPoster()) {
-        poster->post([weak] {
-          if (const std::shared_ptr<QuitRun> run = weak.lock()) run->next();
-        });
+        poster->post(goOn);
       } else {
-        self->next();
+        goOn();
       }
     });
   }
